The window test checks each change on its own, right after the window has drawn another window whole. Nothing checks a picture built up by several partial draws in a row, which is how the app is really used: an area left stale by one partial draw and met by a later one goes unseen. Add such a run of changes, including two views changed in one frame, at every display and size the test covers. The comparison also calls two empty pictures equal, so a window whose pixels cannot be read passes. That must fail, with a message that says why.

The test takes a table of changes and, for each one, builds a view, puts it in a window of its own with `windowHolding`, applies the change and checks that the frame is drawn in part. It then compares the picture the window holds with a fresh whole paint, and what the screen shows with the same picture shown whole again.

The weakness is in where each case starts. Every case replaces `shown` with another window, and `DesktopWindow` draws another window whole. So each partial draw lands on a picture that is complete and correct, and is followed by a pushed `SDL_WINDOWEVENT_EXPOSED` that makes the window show everything again. No partial draw in this loop follows another one without a whole frame between them.

That matters because the real app works the other way round. The frame bitmap is kept from draw to draw, and whole frames are rare: another window, a new size, or a request from the desktop. An area copied one pixel short, or a piece bitmap with something left over from the frame before, can therefore survive for many frames. With one change per whole frame, the second kind of fault has little chance to appear.

There is a second gap in `difference`. Its guard rejects pictures of unequal size and a width that is not positive, but two empty vectors have equal sizes and get past it. No pixel is then counted, so `pixels` keeps its initial 0 and `where()` gives "0 pixels", which is exactly the text the test expects. `XScreen::pixels` returns an empty vector when the X server gives no image, so a window that cannot be read twice in a row counts as a window that shows the right thing.

Take the 320 by 240 size. If both reads fail, the present code compares 0 values with 0 values and reports "0 pixels", a pass. With `a.empty()` in the guard, the result is "no comparison of pictures of 0 and 0 values", a failure. If only the second read fails, the present code does fail, but with "-1 pixels", which tells nobody what went wrong. The new text is "no comparison of pictures of 76800 and 0 values", since 320 times 240 is 76800 and the screen comparison uses one value per pixel.

I put the check in `difference` and not beside `onScreen`, because both comparisons go through that function: the RGBA bytes of the held picture and the screen's packed colours. One condition covers both. The two lengths go into `Difference` so that `where()` can name them, and the negative `pixels` stays as the mark that no comparison took place.

For the run of changes I considered chaining the table's own cases. Each case casts its view to the type its own factory makes, so a change can only be given a view of that type, and a chain on one view would stay with one kind of view. A small hand-picked content suits the purpose better: one holder with a label, a slider and a progress view, all made by the factories the table already uses, and a short list of named steps.

I move the slider to y 60 and the progress view to y 100, because at their usual places both would overlap the label. The label covers y 10 to 50. The slider is lower than its thumb, so the thumb passes the slider's bounds, and the gaps leave room for that. The areas to redraw then probably stay apart, which is what I want in the step that changes two views.

The order of the steps is deliberate. The label's text changes first, then the slider goes from 0.3 to 0.9, then the progress goes from 0.25 to 0.8, so each frame has to leave the earlier results alone. The label's colour then changes, which redraws an area that was already replaced in part. The last step sets the slider to 0 and the progress to 0.5 before a single redraw, so one frame has two separate changes to draw.

After each step I check that the window drew, that `wholeFramesDrawn()` is still the number noted before the first step, and that the held picture equals a fresh whole paint. That count is the heart of the test: if any step fell back to a whole frame, the run would no longer accumulate anything. Checking the picture at each step also means that a failure names the step that caused it, through `SCOPED_TRACE`.

The screen comparison has to wait until the end of the run. It pushes an exposure event, and that event draws a whole frame, which would repair any error the run had built up. Done once after the last step, it compares the screen as five partial draws left it with the same picture shown whole. At the sizes other than 480 by 400 this also covers several scaled pieces put on the screen one after another.

The single changes and the run need the same two comparisons, so I move them into the lambdas `checkHeld` and `checkShown` and call them from both places. Their checks, their messages and their order for a single change stay as they are. `checkShown` reads the whole-frame count itself; in a single case that equals the `whole` it was compared with before, because the assertion just ahead has established it.

One detail changes with the lambdas: a fatal assertion inside one of them leaves the lambda and not the whole test. The failure is still recorded, so nothing is loosened, and the test goes on to the remaining checks. If the two pictures are missing, for example, the screen comparison still runs and may say more about the fault.

The expectations for the run rest on what `DesktopWindow` and `WindowPicture` promise: a partial draw leaves the picture as a whole one would be, and a whole frame is drawn only for another window, a new size or a request from the desktop. The steps handle no desktop events between them, so no exposure from the server can slip in a whole frame. The run sits inside the loop over sizes, so it is repeated for the shared image and for the 16-bit renderer, and the opening comment now mentions it.

@@ -1,7 +1,8 @@
 // Each change to what a view draws, made under the real window: the window draws again only what its look
 // marked (the marked areas merged, drawn with what a blur around them reads, copied into its picture and
 // put on the screen, scaled where the window has another size than its picture), and what it then holds
-// and shows is, pixel for pixel, what a fresh whole paint of the same views holds and shows. Through the
+// and shows is, pixel for pixel, what a fresh whole paint of the same views holds and shows. So it is too
+// after several changes drawn in part one after another, with no whole frame between them. Through the
 // server's shared image at the picture's own size, smaller and larger, and through a renderer at another
 // depth.
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -31,13 +33,18 @@
 // Where two pictures of one size differ: how many pixels, the box around them, and by how much a colour
 // differs at most.
 struct Difference {
-    long pixels = 0;
+    long pixels = 0;                          // negative where the two could not be compared
+    std::size_t values = 0, otherValues = 0;  // how many values each picture has
     int most = 0;
     int left = std::numeric_limits<int>::max(), top = std::numeric_limits<int>::max(), right = -1,
         bottom = -1;
 
     std::string where() const {
         std::ostringstream out;
+        if (pixels < 0) {
+            out << "no comparison of pictures of " << values << " and " << otherValues << " values";
+            return out.str();
+        }
         out << pixels << " pixels";
         if (pixels > 0)
             out << " in x " << left << ".." << right << ", y " << top << ".." << bottom << ", by up to "
@@ -59,7 +66,10 @@
 template <class T>
 Difference difference(const std::vector<T>& a, const std::vector<T>& b, int width, int perPixel) {
     Difference d;
-    if (a.size() != b.size() || width <= 0) {
+    d.values = a.size();
+    d.otherValues = b.size();
+    // Two pictures that could not be read have the same size, but that does not make them alike.
+    if (a.empty() || a.size() != b.size() || width <= 0) {
         d.pixels = -1;
         return d;
     }
@@ -79,6 +89,45 @@
             d.bottom = std::max(d.bottom, y);
         }
     return d;
+}
+
+// A change to one or more views of a window, made before one frame.
+struct Step {
+    const char* what;
+    std::function<void()> change;
+};
+
+// Several views in one holder, and the changes to make to them in turn.
+struct Succession {
+    std::shared_ptr<UIKit::UIView> holder;
+    std::vector<Step> steps;
+};
+
+// One view changed after another, then one changed before, then two apart from each other in one frame.
+Succession succession() {
+    namespace drawn = lvt::testing::drawn;
+    auto holder = UIKit::make<UIKit::UIView>(UIKit::CGRect{0, 0, 160, 120});
+    auto label = drawn::label();
+    holder->addSubview(label);
+    // Below the label, with room for the thumb, which is higher than the slider.
+    auto slider = drawn::slider();
+    slider->setFrame({20, 60, 120, 14});
+    holder->addSubview(slider);
+    auto progress = drawn::progress();
+    progress->setFrame({10, 100, 140, 4});
+    holder->addSubview(progress);
+    return {holder,
+            {
+                {"the label's text", [label] { label->setText("Bài khác"); }},
+                {"the slider's value", [slider] { slider->setValue(0.9f); }},
+                {"the progress", [progress] { progress->setProgress(0.8f); }},
+                {"the label's colour", [label] { label->setTextColor(UIKit::UIColor::blue()); }},
+                {"the slider and the progress at once",
+                 [slider, progress] {
+                     slider->setValue(0);
+                     progress->setProgress(0.5f);
+                 }},
+            }};
 }
 
 TEST(WindowDrawnChangesTest, EveryDrawnChangeTheWindowDrawsInPartHoldsAndShowsWhatAWholePaintWould) {
@@ -134,25 +183,18 @@
                            p.y == expected.y && p.width == expected.width && p.height == expected.height;
                 },
                 "the picture placed in the window's size"));
-            for (const auto& c : lvt::testing::drawn::cases()) {
-                SCOPED_TRACE(c.what);
-                auto view = c.make();
-                shown = lvt::testing::drawn::windowHolding(view);
-                turn();  // another window: drawn whole
-                const int whole = window->wholeFramesDrawn();
-
-                c.change(*view);
-                shown->layoutIfNeeded();
-                EXPECT_TRUE(window->redrawIfNeeded()) << "the change drawn";
-                ASSERT_EQ(window->wholeFramesDrawn(), whole) << "drawn in part";
+            // The picture the window holds, against a fresh whole paint of the same views.
+            const auto checkHeld = [&] {
                 const auto kept = window->picture();
                 const auto fresh = lvt::WindowPicture::paint(*shown, window->scale());
                 ASSERT_TRUE(kept && fresh);
                 EXPECT_EQ(difference(kept->rgba(), fresh->rgba(), fresh->width(), 4).where(), "0 pixels")
                     << "the window's picture against a fresh whole paint";
+            };
+            // What the window shows, against its picture shown whole again, as when the desktop asks it to.
+            const auto checkShown = [&] {
+                const int whole = window->wholeFramesDrawn();
                 const auto inPart = onScreen();
-
-                // The window shows its picture whole again, as when the desktop asks it to.
                 SDL_Event exposed{};
                 exposed.type = SDL_WINDOWEVENT;
                 exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
@@ -161,6 +203,20 @@
                 ASSERT_EQ(window->wholeFramesDrawn(), whole + 1);
                 EXPECT_EQ(difference(inPart, onScreen(), size.width, 1).where(), "0 pixels")
                     << "what the window shows against its whole picture shown whole";
+            };
+            for (const auto& c : lvt::testing::drawn::cases()) {
+                SCOPED_TRACE(c.what);
+                auto view = c.make();
+                shown = lvt::testing::drawn::windowHolding(view);
+                turn();  // another window: drawn whole
+                const int whole = window->wholeFramesDrawn();
+
+                c.change(*view);
+                shown->layoutIfNeeded();
+                EXPECT_TRUE(window->redrawIfNeeded()) << "the change drawn";
+                ASSERT_EQ(window->wholeFramesDrawn(), whole) << "drawn in part";
+                checkHeld();
+                checkShown();
 
                 if (!lvt::testing::drawn::changesAgain(c)) {
                     c.change(*view);  // the same value again
@@ -168,6 +224,22 @@
                     EXPECT_FALSE(window->redrawIfNeeded()) << "the same value again draws nothing";
                 }
             }
+
+            // Each drawn into the picture the one before left: what one leaves wrong stays to be seen.
+            SCOPED_TRACE("changes one after another");
+            const auto several = succession();
+            shown = lvt::testing::drawn::windowHolding(several.holder);
+            turn();  // another window: drawn whole
+            const int whole = window->wholeFramesDrawn();
+            for (const auto& step : several.steps) {
+                SCOPED_TRACE(step.what);
+                step.change();
+                shown->layoutIfNeeded();
+                EXPECT_TRUE(window->redrawIfNeeded()) << "the change drawn";
+                ASSERT_EQ(window->wholeFramesDrawn(), whole) << "drawn in part";
+                checkHeld();
+            }
+            checkShown();  // only now, since it draws a whole frame
         }
         window.reset();
         shown.reset();
